The grid lays its parts out as if there were always room for both headings and the scroll bars. When the side heading is nearly as wide as the grid, or wider, the vertical scroll bar is placed past the right edge of the frame. A top heading that is too tall pushes the horizontal scroll bar and the tab bar below the bottom edge in the same way. Keep every part inside the frame at any grid size, with the scroll bars staying reachable and the headings giving way. Grids with enough room must look exactly as they do today, and the reported cell area size must not change.

AdjustComponentSizes reads contentsRect, the two heading sizes and the scroll bar extent, and places the parts by adding those numbers up. The vertical scroll bar goes to `x0 + side + cellWidth`, and the bottom strip goes to `y0 + top + cellHeight`. These sums only end at the right place when the headings and the scroll bars fit into the contents together.

The cause is where the clamping happens. GetCellAreaWidth and GetCellAreaHeight stop at 0, so the cell area never gets a negative size. Nothing reduces `side` or `top`, however, so once the cell area has reached 0, any further shortage is added to the positions of the scroll bars. The frame then clips a scroll bar partly or completely.

This can happen in practice. The grid accepts a side heading column up to 1024 pixels wide, and there can be several such columns. The top heading can be made taller by the program or by the user dragging its border. The grid itself can also be shrunk by the window around it. In each case the user loses the scroll bar, and with a tall top heading the tab bar as well.

Take contents of 200×100 at (1,1), a side heading of 240, a top heading of 20 and a scroll bar extent of 16. Today `cellWidth` is max(0, 200 − 240 − 16) = 0, so the vertical scroll bar lands at x 241, while the contents end at x 200. With the new layout the scroll bar takes its 16 pixels first, which leaves 184. The side heading is cut to 184, the cells get 0, and the vertical scroll bar sits at x 185 and ends at x 200.

The vertical direction behaves the same way. With the same contents, a normal side heading and a top heading of 120, the horizontal scroll bar is placed at y 121 today, and the vertical one is 120 tall in contents of only 100. In the new layout the strip at the bottom keeps 16, the top heading is cut to 84, the strip starts at y 85 and the vertical scroll bar is 84 tall.

Something has to give way, and I choose the headings. A cut heading still shows its first columns or rows, because its left and top edges do not move. A scroll bar outside the frame is useless. Reserving a minimum width for the cells would be another possibility, but it would change what GetCellAreaWidth returns, and the column fitting and scrolling code probably depends on that number. I keep the cell area size as it is and only correct the parts around it.

A smaller fix would be to clamp `side` and `top` at the start of AdjustComponentSizes. That would work for the common case, but the function would then contain one version of the arithmetic and the two getters another. The getters have to agree with the rectangle that the cell area receives, and they also have to work before a hidden child gets its resize event. I prefer one function that divides a length, used by all three.

Both directions follow the same rule: a heading, then the cells, then a scroll bar. So ShareAxis takes a length, the wanted heading size and the scroll bar extent, and returns the three shares. PlaceParts then turns the shares for the two directions into rectangles. Both are free functions in the anonymous namespace that work on plain values, so the class declaration stays as it is. The scroll bar extent is now asked for in three places with the same style call, and a small ScrollBarExtent helper replaces that repetition.

The cell area share equals the old result for every input. When the length is at least the extent, the share is what remains after the extent and the heading, or 0 if the heading takes all of it, which is exactly the old max(0, …). When the length is below the extent, both give 0. A very small grid can even have a negative contents width because of the frame, so ShareAxis raises the length to 0 first. In that range the scroll bar itself shrinks too, so it does not stick out either.

For a grid with enough room, the numbers must match the present ones. The example in the present comment has contents of 500×300 at (1,1), headings of 40 and 20 and an extent of 16. The shares are 40, 444 and 16 across, and 20, 264 and 16 down. The cell area is therefore 444×264 at (41,21), and the vertical scroll bar is at x 485 and 284 tall, as today.

The tab bar keeps its limit: its width is at most the contents width minus the vertical scroll bar, and the horizontal scroll bar gets the remainder. A tab width of 600 still becomes 484 in the 500-wide example. The old code needed `std::max(0, tabWidth)` in several places because the limit could be negative. The new limit cannot be, and SetTabWidth already raises negative widths to 0, so those clamps can go. The tab bar is now shown only when its rectangle is not empty, which also hides it when the frame leaves no height at all.

One result needs a clear statement. GetCellRectInGrid uses ColWidthOrZero for a side heading cell and GetTopHeadingHeight for a heading row, so it keeps returning the full size of the heading cell even when the heading widget is cut. I leave that alone, because a data cell at the edge of the cell area also gets its full rectangle. The comments there should say so, since the widget and the returned size can now differ.

The positions in GetCellRectInGrid come from the widgets themselves. When a heading is cut, data cells are therefore reported from the new edge of the cell area, which is where that widget really is. The heading widgets probably paint and handle the mouse from their own left and top edges, so a smaller widget should simply hide the far end. That still has to be checked by looking at a grid with a very wide side heading.

Tests should create a grid with a side heading wider than its contents and check that the geometry of the vertical scroll bar lies inside contentsRect, and do the same for the horizontal one with a tall top heading. A third case should shrink the grid below the scroll bar extent. A grid with enough room should keep its known rectangles, and in every case GetCellAreaWidth and GetCellAreaHeight should equal the size of the cell area widget.

@@ -4,7 +4,9 @@
  * palette, creates every part as a child of the grid, and links the scroll bars to SetTopRow and
  * SetLeftCol. AttachGrid and CreateGrid place the grid and then run OnSetup. Every size change
  * goes through AdjustComponentSizes. It works out each part's rectangle from contentsRect, the
- * heading sizes and the scroll bar width, and then refreshes the scroll bars.
+ * heading sizes and the scroll bar width, and then refreshes the scroll bars. When contentsRect
+ * is too small for everything, the cells give way first, then the headings, and the scroll bars
+ * last, so no part leaves the frame.
  */
 #include "grid/GridCtrl.h"
 
@@ -28,6 +30,75 @@
 constexpr int kDefaultSideHeadingWidth = 40;
 // The width of the grid's border line.
 constexpr int kBorderWidth = 1;
+
+// How one direction of the grid is shared out, from the left or top edge on: a heading, then the
+// cells, then a scroll bar.
+struct AxisShares
+{
+    int nHeading = 0;
+    int nCells = 0;
+    int nScrollBar = 0;
+};
+
+// The rectangle of each part, in grid coordinates.
+struct PartRects
+{
+    QRect corner;
+    QRect topHeading;
+    QRect sideHeading;
+    QRect cellArea;
+    QRect vScroll;
+    QRect tabBar;
+    QRect hScroll;
+};
+
+// The width of a vertical scroll bar, and the height of a horizontal one, in the widget's style.
+int ScrollBarExtent(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// The shares add up to `length`, or to 0 when it is negative, as it is for a grid smaller than
+// its own border. Length 500, heading 40 and extent 16 give 40, 444 and 16. Length 200 and
+// heading 240 give 184, 0 and 16: the heading is cut and the scroll bar stays whole.
+AxisShares ShareAxis(int length, int heading, int scrollExtent)
+{
+    const int whole = std::max(0, length);
+    AxisShares shares;
+    shares.nScrollBar = std::min(scrollExtent, whole);
+    const int room = whole - shares.nScrollBar;
+    shares.nHeading = std::min(heading, room);
+    shares.nCells = room - shares.nHeading;
+    return shares;
+}
+
+// Example: contents 500×300 at (1,1), side heading 40, top 20, scroll bar 16. The cell area is
+// 444×264 at (41,21), and the vertical bar at x 485 runs 284 tall.
+PartRects PlaceParts(const QRect& inner, const AxisShares& across, const AxisShares& down,
+                     int wantedTabWidth)
+{
+    const int x0 = inner.left();
+    const int y0 = inner.top();
+    const int cellsX = x0 + across.nHeading;
+    const int cellsY = y0 + down.nHeading;
+    const int barX = cellsX + across.nCells;
+    const int barY = cellsY + down.nCells;
+
+    PartRects rects;
+    rects.corner = QRect(x0, y0, across.nHeading, down.nHeading);
+    rects.topHeading = QRect(cellsX, y0, across.nCells, down.nHeading);
+    rects.sideHeading = QRect(x0, cellsY, across.nHeading, down.nCells);
+    rects.cellArea = QRect(cellsX, cellsY, across.nCells, down.nCells);
+    rects.vScroll = QRect(barX, y0, across.nScrollBar, barY - y0);
+    // The bottom strip holds the tab bar and then the horizontal bar, leaving a scroll-bar-wide
+    // corner. A tab width of 600 in that 500-wide grid becomes 484, and the horizontal bar shrinks
+    // to 0.
+    const int stripWidth = barX - x0;
+    const int tabWidth = std::min(wantedTabWidth, stripWidth);
+    rects.tabBar = QRect(x0, barY, tabWidth, down.nScrollBar);
+    rects.hScroll = QRect(x0 + tabWidth, barY, stripWidth - tabWidth, down.nScrollBar);
+    return rects;
+}
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QFrame(parent), m_pStore(std::make_unique<CGridMemStore>())
@@ -70,7 +141,8 @@
     m_pHScroll = new QScrollBar(Qt::Horizontal, this);
     m_pTabBar = new QTabBar(this);
     m_pTabBar->addTab(QStringLiteral("Sheet 1"));
-    // AdjustComponentSizes shows the tab bar again only once SetTabWidth gives it room.
+    // AdjustComponentSizes shows the tab bar again only once SetTabWidth gives it a width and the
+    // frame has room for it.
     m_pTabBar->setVisible(false);
     m_pHint = new CGridHintWindow(this);
     m_pHint->hide();
@@ -195,46 +267,34 @@
 void CGridCtrl::AdjustComponentSizes()
 {
     const QRect inner = contentsRect();
-    const int scrollExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int side = GetSideHeadingWidth();
-    const int top = GetTopHeadingHeight();
-    const int cellWidth = GetCellAreaWidth();
-    const int cellHeight = GetCellAreaHeight();
-    const int x0 = inner.left();
-    const int y0 = inner.top();
-
-    // Example: contents 500×300 at (1,1), side heading 40, top 20, scroll bar 16. The cell area is
-    // 444×264 at (41,21), and the vertical bar at x 485 runs 284 tall.
-    m_pCorner->setGeometry(x0, y0, side, top);
-    m_pTopHeading->setGeometry(x0 + side, y0, cellWidth, top);
-    m_pSideHeading->setGeometry(x0, y0 + top, side, cellHeight);
-    m_pCellArea->setGeometry(x0 + side, y0 + top, cellWidth, cellHeight);
-    m_pVScroll->setGeometry(x0 + side + cellWidth, y0, scrollExtent, top + cellHeight);
-    // The bottom strip holds the tab bar and then the horizontal bar, leaving a scroll-bar-wide
-    // corner. A tab width of 600 in that 500-wide grid becomes 484, and the horizontal bar shrinks
-    // to 0.
-    const int tabWidth = std::min(m_nTabWidth, inner.width() - scrollExtent);
-    m_pTabBar->setVisible(tabWidth > 0);
-    m_pTabBar->setGeometry(x0, y0 + top + cellHeight, std::max(0, tabWidth), scrollExtent);
-    m_pHScroll->setGeometry(x0 + std::max(0, tabWidth), y0 + top + cellHeight,
-                            std::max(0, inner.width() - scrollExtent - std::max(0, tabWidth)),
-                            scrollExtent);
+    const int scrollExtent = ScrollBarExtent(*this);
+    const AxisShares across = ShareAxis(inner.width(), GetSideHeadingWidth(), scrollExtent);
+    const AxisShares down = ShareAxis(inner.height(), GetTopHeadingHeight(), scrollExtent);
+    const PartRects rects = PlaceParts(inner, across, down, m_nTabWidth);
+
+    m_pCorner->setGeometry(rects.corner);
+    m_pTopHeading->setGeometry(rects.topHeading);
+    m_pSideHeading->setGeometry(rects.sideHeading);
+    m_pCellArea->setGeometry(rects.cellArea);
+    m_pVScroll->setGeometry(rects.vScroll);
+    m_pTabBar->setVisible(!rects.tabBar.isEmpty());
+    m_pTabBar->setGeometry(rects.tabBar);
+    m_pHScroll->setGeometry(rects.hScroll);
     // Scroll ranges depend on the cell area size just set.
     UpdateScrollBars();
 }
 
 // From the grid's own size rather than the cell window's: a hidden window gets its resize
 // event only when shown, and the owner fits columns before that.
+// ShareAxis keeps the answer equal to the rectangle AdjustComponentSizes gives the cells.
 int CGridCtrl::GetCellAreaWidth() const
 {
-    const int scrollExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return std::max(0, contentsRect().width() - GetSideHeadingWidth() - scrollExtent);
+    return ShareAxis(contentsRect().width(), GetSideHeadingWidth(), ScrollBarExtent(*this)).nCells;
 }
 
 int CGridCtrl::GetCellAreaHeight() const
 {
-    const int scrollExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return std::max(0, contentsRect().height() - GetTopHeadingHeight() - scrollExtent);
+    return ShareAxis(contentsRect().height(), GetTopHeadingHeight(), ScrollBarExtent(*this)).nCells;
 }
 QWidget* CGridCtrl::GetCellAreaWidget() const
 {
@@ -305,6 +365,7 @@
         x = area.x() + ColLeft(col);
         w = ColWidthOrZero(col);
     } else {
+        // The width is the heading cell's own, even where a small grid cuts the heading widget.
         x = m_pSideHeading->x() + SideHeadingColLeft(col);
         w = ColWidthOrZero(col);
     }
@@ -313,7 +374,8 @@
         y = area.y() + static_cast<int>(RowTop(row));
         h = GetRowHeight(row);
     } else {
-        // Any heading row gets the whole top heading's height and top.
+        // Any heading row gets the whole top heading's height and top. The height is the one set
+        // for the heading, even where a small grid cuts the heading widget.
         y = m_pTopHeading->y();
         h = GetTopHeadingHeight();
     }
